Several checks on the stage clear, the Next button and the sound switches already hold before the step they cover has run. They would still pass if that step did nothing. For example, the Next case that stays in the Game scene only looks at the scene's name. Some volume checks also expect a value that is there from the start. Make these cases prove that the step itself brings the result. The music restart check should cover switching to another clip and back. The effects switch should get the same mode checks as the music switch.

The weakness is the same in several of these tests: the expected result can already be true before the action under test happens. A check like that says something about the starting state and nothing about the game's behaviour. I want each of these cases either to start from a state that differs from the expected one, or to establish first that the result is not there yet.

The clearest example is the Next test. After tapping ClearNextButton and waiting 0.5 s, it compares only the scene name with c.scene. When c.scene is "Game", that is the scene in which stage 1001 has just been solved. If the tap did nothing at all, the scene command would still answer "Game" and the case would pass.

For that case I therefore look for signs of another stage. With a dead button, the present check compares "Game" with "Game" and succeeds. Under the new lines the same dead button leaves popupShown true and the map code at "1001", so three further expectations fail. I also require popupShown to be true before the tap, because a popup that never appeared would otherwise count as one that Next had closed.

I deliberately do not name the stage that Next should choose here. The right number depends on how the game searches past stages that are already cleared, and this test is about leaving the finished stage for another one. Requiring something other than "1001" in both curMapCode and DataBase's curStage states exactly that. I add one more second of waiting before these checks, so the loading has 1.5 s in total instead of being inspected in the middle of a change. The case that expects the list keeps its scene comparison, which is already meaningful because the scene has to change for it to pass.

The replay test has a similar hole in two spots. It takes a snapshot of the preferences after the first clear and expects the same map later. If neither clear stored anything, the two maps would be equal as well. Checking that "1001" holds 1 right after the snapshot rules that out, since the comparison then starts from a store that contains the first clear's record.

The second spot is the popup. The test runs the stage command again and solves the stage a second time, and it later reads popupShown to show that the replay reached its clear. A popup left over from the first round would satisfy that reading. Expecting popupShown to be false after the second loading wait means that a true value later can only come from the replay. The order matters here: the check has to sit between the wait and the second Solve, because the popup is legitimately up again afterwards.

The first test solves the stage and then looks for the record. It gets the same treatment ahead of its Solve call. There is to be no "1001" key, no popup and a false stageClr at that moment. I use has for the key instead of get, because get answers 0 for a missing key and would not separate absence from a stored 0. The harness gives each test a fresh save folder by default, so the missing key is a fair precondition.

The mode test for the music switch has the same problem with its numbers. SoundManager begins with bgmVolume at 1, and get falls back to 0 for a key that is not stored. Take the case with stored mode 5 and a press, which expects mode 0 and volume 1. If the controller were never updated, bgmVolume would still be 1 and that expectation would pass. In the case with stored mode 0 and a press, the expected BgmVolume is 0, which a store that was never written also answers.

I solve this by starting both volumes from the opposite value, 1 - c.volume. For mode 5 with a press, the stored BgmVolume and bgmVolume now both begin at 0 and have to become 1. For mode 0 with a press they begin at 1 and have to become 0. A switch that forgets either of them now fails in every row of the table. Calling has on the volume key would be a smaller step, but it would prove only that the key exists and would leave the controller's own volume unproven.

I also widen the music table with stored mode 1, both applied and pressed. The table so far uses only 0 and 5 as stored modes, yet 1 is the value that a press writes when it turns the music off, so it is the off mode a player normally has. With a press, 1 should become 0 with volume 1. Without a press it should stay 1 with volume 0. Six rows in one loop make a bare failure hard to place, so a SCOPED_TRACE names the stored mode and whether the switch was pressed.

The effects switch is declared to work in the same way, with SoundMode and EftVolume as its keys, so I give it a table of its own. I call ApplyEffectSwitch directly and do not build a SoundOnOffBtn, because the function also returns whether the switch is now off, and that answer deserves a check. A button object would add nothing to the mode rule. Each of the two tests also compares the other output's volume before and after, so a mix-up between music and effects would show up in either direction.

The restart test counts music starts: none for bgm_Game, then one for bgm_Main. The count of none is the delicate part, because it is also what an empty clip would probably give. Rather than assume the name under which the stage's music is reported, I read it before the counting starts. After the change to bgm_Main, the test plays bgm_Game again and expects one start and that same name. An empty or wrong bgm_Game cannot meet both expectations.

I also play bgm_Main twice in a row. The second call must not raise the count above 1, which shows that the rule follows the clip that is current now and does not just protect the one that the stage started with. Reading the sound topic may empty the list of started sounds, and I have not confirmed whether that touches audio.events. For that reason I clear the events explicitly after the reading in the middle and count afresh, so the result is the same either way.

The remaining risk is that one of the stronger expectations describes something the game does not promise. For the switches I rely on the declared contract, which says that the volume key is derived from the mode and that the change reaches the sound controller at once. For Next, the popup check follows from the fact that a newly loaded stage has not been cleared yet. The existing expectations all stay in place, so these tests accept nothing that they reject today.

@@ -90,6 +90,10 @@
     // The result is dropped on purpose: it empties the list of sounds from the stage's start, so
     // the later look holds only those of the solving and the show.
     Effects(h);
+    // None of the clear may be there yet, or the checks after the solving would prove nothing.
+    EXPECT_FALSE(h.world.prefs().has("1001"));
+    EXPECT_FALSE(h.dump("game")["clear"]["popupShown"]);
+    EXPECT_FALSE(DataBase::GetInstance()->stageClr);
     Solve(h, "1001");
 
     // Recorded at once, before any of the show.
@@ -186,9 +190,14 @@
     // Taken after the first clear has written its records, so any difference later comes from the
     // replay.
     const auto before = Prefs(h);
+    // Two clears that both stored nothing would leave equal snapshots too, so the record of the
+    // first one has to be there.
+    EXPECT_EQ(h.world.prefs().get("1001"), 1);
 
     h.run("stage 1001");
     h.run("wait 1.5");
+    // The popup of the first clear is gone, so the one seen below belongs to the replay.
+    EXPECT_FALSE(h.dump("game")["clear"]["popupShown"]);
     Solve(h, "1001");
     h.run("wait 1");
     // Shows that the replay really reached its clear; unchanged prefs would otherwise prove
@@ -241,9 +250,20 @@
         h.run("wait 1.5");
         Solve(h, "1001");
         h.run("wait 6");
+        // The popup has to be up first, so that its absence below is the work of Next.
+        EXPECT_TRUE(h.dump("game")["clear"]["popupShown"]) << c.rememberedPages;
         Tap(h, "ClearNextButton");
         h.run("wait 0.5");
         EXPECT_EQ(h.run("scene")["scene"], c.scene) << c.rememberedPages;
+        if (std::string(c.scene) == "Game") {
+            // The solved stage was played in this scene as well, so the name alone would also fit
+            // a button that does nothing. Another stage must have taken its place.
+            h.run("wait 1");
+            const Json g = h.dump("game");
+            EXPECT_FALSE(g["clear"]["popupShown"]);
+            EXPECT_NE(g["curMapCode"].get<std::string>(), "1001");
+            EXPECT_NE(DataBase::GetInstance()->curStage, "1001");
+        }
     }
 }
 
@@ -319,14 +339,23 @@
         return std::count_if(audio.events.begin(), audio.events.end(),
                              [](const auto& e) { return e.music; });
     };
+    const Json stageMusic = h.dump("sound")["music"];
     // Forgets the music started while the stage loaded. The counts below add up from here: 0 after
-    // the clip already playing, 1 after a different one.
+    // the clip already playing, 1 after a different one, and still 1 when that one is repeated.
     audio.events.clear();
     sound.playBGM(sound.bgm_Game);
     EXPECT_EQ(musicStarts(), 0);
     sound.playBGM(sound.bgm_Main);
     EXPECT_EQ(musicStarts(), 1);
+    sound.playBGM(sound.bgm_Main);
+    EXPECT_EQ(musicStarts(), 1);
     EXPECT_EQ(h.dump("sound")["music"], "bgm_Main");
+    // Back to the first clip, counted afresh. It must start and be the stage's own music, which
+    // shows that the 0 above did not come from an empty or a wrong clip.
+    audio.events.clear();
+    sound.playBGM(sound.bgm_Game);
+    EXPECT_EQ(musicStarts(), 1);
+    EXPECT_EQ(h.dump("sound")["music"], stageMusic);
 }
 
 TEST(Sound, AnyNonZeroMusicModeCountsAsOff) {
@@ -335,12 +364,22 @@
         bool press;
         int modeAfter;
         float volume;
-    } cases[] = {{0, false, 0, 1}, {5, false, 5, 0}, {5, true, 0, 1}, {0, true, 1, 0}};
+    } cases[] = {{0, false, 0, 1}, {1, false, 1, 0}, {5, false, 5, 0},
+                 {0, true, 1, 0},  {1, true, 0, 1},  {5, true, 0, 1}};
     // Without a press the stored mode is only applied, so 5 stays 5 and mutes. A press turns any
     // non-zero mode into 0, and 0 into 1.
     for (const auto& c : cases) {
         GameHarness h;
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + (c.press ? ", pressed" : ", applied"));
         h.run("pref set BgmMode " + std::to_string(c.stored));
+        // Both volumes start from the opposite of what the case expects. Otherwise a switch that
+        // left them alone would pass where the controller's first volume of 1, or the 0 that a
+        // missing key reads as, happens to be right.
+        SoundManager& sound = *SoundManager::GetInstance();
+        const float opposite = 1 - c.volume;
+        h.run("pref set BgmVolume " + std::to_string(static_cast<int>(opposite)));
+        sound.bgmVolume = opposite;
+        const float effects = sound.eftVolume;
         eng::Object& obj = h.world.create("MusicSwitch");
         MusicOnOffBtn& button = obj.add_component<MusicOnOffBtn>();
         button.BgmModeSetting(c.press);
@@ -348,7 +387,35 @@
         // BgmVolume is stored as a whole number, which is exact here because the volumes are only
         // 0 or 1.
         EXPECT_EQ(h.world.prefs().get("BgmVolume"), static_cast<int>(c.volume));
-        EXPECT_EQ(SoundManager::GetInstance()->bgmVolume, c.volume);
+        EXPECT_EQ(sound.bgmVolume, c.volume);
+        // The music switch leaves the effects as they were.
+        EXPECT_EQ(sound.eftVolume, effects);
+    }
+}
+
+TEST(Sound, EffectSwitchFollowsTheSameModesAndLeavesTheMusicAlone) {
+    const struct {
+        int stored;
+        bool press;
+        int modeAfter;
+        float volume;
+    } cases[] = {{0, false, 0, 1}, {5, false, 5, 0}, {0, true, 1, 0}, {5, true, 0, 1}};
+    for (const auto& c : cases) {
+        GameHarness h;
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + (c.press ? ", pressed" : ", applied"));
+        SoundManager& sound = *SoundManager::GetInstance();
+        const float music = sound.bgmVolume;
+        // As for the music, the volumes start from the opposite of the expected one.
+        const float opposite = 1 - c.volume;
+        h.run("pref set SoundMode " + std::to_string(c.stored));
+        h.run("pref set EftVolume " + std::to_string(static_cast<int>(opposite)));
+        sound.eftVolume = opposite;
+        // The answer is true when the switch is now off, which is when the volume is 0.
+        EXPECT_EQ(ApplyEffectSwitch(h.world, c.press), c.volume == 0);
+        EXPECT_EQ(h.world.prefs().get("SoundMode"), c.modeAfter);
+        EXPECT_EQ(h.world.prefs().get("EftVolume"), static_cast<int>(c.volume));
+        EXPECT_EQ(sound.eftVolume, c.volume);
+        EXPECT_EQ(sound.bgmVolume, music);
     }
 }
 
